The list-move tests exercise the buttons that shift entries between the lists and nudge them up or down. They never run the three orderings of the chosen list: dragging an entry with MoveChosenEntry, ReverseChosen and ReorderChosen. A swapped direction, a selection left on the wrong entry or a preview name taken for a file could slip past them. Please cover these orderings: the resulting order, the chosen selection, the untouched candidates and the companion lists. Also cover how a reversal and a drag to the front behave while a new-name preview is showing, including in Suffix mode.

ListMoves declares two groups of operations: the seven behind the buttons, and three orderings of the chosen list, namely ReorderChosen, MoveChosenEntry and ReverseChosen. The tests here deal with the first group. The second group makes promises of its own, and they are easy to break without any visible failure, so I want them pinned down beside the moves they resemble.

Those promises are short. In ReorderChosen, new position i takes the entry that was at order[i]. In MoveChosenEntry, the entry at `from` goes to `to` and the others close up. In all three orderings each entry keeps its companions, the selection follows its entry, and the entries become the files' names again so that the caller's preview can number them anew.

The likeliest mistake in a permutation is reading it backwards. Take a.jpg, b.png, c.gif and d with the order 2, 0, 3, 1. The documented reading gives c.gif, a.jpg, d, b.png. The opposite reading, in which entry i is sent to order[i], gives b.png, d, a.jpg, c.gif. A reversal or a swap of two neighbours cannot tell these readings apart, because each is its own inverse. The order I test with must therefore not be its own inverse, and I say so in the comment above that test.

The same example settles the selection. With b.png selected at position 1, the documented result puts it at 3. Code that looked up order[1] instead would leave the selection at 0, which is c.gif in the new list. Expecting 3 catches that mistake even when the list itself comes out right.

The reorder test also starts with the preview p showing, because the return to the files' names matters most at that moment. After ReorderChosen I expect the four real names in the new order, and companions that describe those same files. Then I call PreviewAfterMove and expect p1.gif, p2.jpg, p3 and p4.png. The companions must still describe the files after that, since a later rename needs the names on disk and not the names on screen. The entry d has no dot, so its preview name p3 has no extension.

A drag has more distinct situations than a reversal, so it gets a parameterised suite with four chosen entries. Four are enough for a drag to pass two entries and still leave one outside its range. Each case gives `from`, `to`, the selection before, the list after and the selection after.

The selection can stand in three relations to a drag. It can be on the dragged entry: from 0 to 2 with 0 selected gives b.y, c.z, a.x, d.w with 2 selected. It can be on an entry the drag passes, which shifts by one towards the gap: from 3 to 1, b.y goes from 1 to 2, and from 0 to 3, b.y goes from 1 to 0. Or it can lie outside the range, as d.w does at 3 while b.y and c.z trade places, and then it must stay put. Each relation has a case, and the passed entry has one for each direction, because the shift has the opposite sign there.

Two quieter cases complete the suite. With nothing selected, a drag must not invent a selection. A drag from 1 to 1 must leave the order and the selection as they were. I run that last case without a preview on purpose: a drag that goes nowhere might reasonably return early, and the header does not clearly say whether the files' names come back in that situation. A test should not decide that question by accident.

For the combination with a preview, the after-preview suite already does the right thing: it types a new name, runs each move followed by PreviewAfterMove, and checks that the lists keep naming real files. Adding cases there is better than writing a second harness. ReverseChosen takes only the state, so it can be named in a case directly. MoveChosenEntry also needs two positions, so I put a small function, DragLastToFront, in front of the case structure. Widening the case structure with positions would burden every existing case for the sake of one operation, and an inline lambda among the tabulated values would be harder to read.

The Prefix case chains the two operations. Starting from a.jpg, b.png, c.gif, the drag gives c.gif, a.jpg, b.png, which the preview shows as p1.gif, p2.jpg, p3.png. The reversal then starts from that preview and gives b.png, a.jpg, c.gif, shown as p1.png, p2.jpg, p3.gif. If the second step took the preview names for files, the old paths would no longer name the real files and the case would fail. A chain therefore tests more than two separate single steps would.

The Suffix case reverses a.jpg and b.png after the name p has been typed. PreviewAfterMove numbers entries in Prefix mode and otherwise leaves the files' names showing, so the expected list is b.png, a.jpg, with the same two names expected as files. This matters because the numbered names typed earlier must not survive into a mode that has no use for them.

ReverseChosen also gets a plain test without a preview. With a.x, b.y, c.z and the first entry selected, the result is c.z, b.y, a.x with position 2 selected. I use the end of the list for the selection, because the middle entry of three would stay at 1 and would hide a selection that nobody updated. The candidates and their selection must be unchanged, since these orderings concern the chosen list alone; the drag and reorder tests check the same thing, with a candidate selected so that a cleared selection would show.

I leave out positions beyond the list and orders that are not permutations. The header states that `order` is a permutation of the list, so a broken one is outside the contract, and it says nothing about an out-of-range drag. DragLastToFront subtracts one from the list's size and so needs a list that is not empty; the case that uses it starts with three entries, and a drag does not change that number.

The rest is small. The new tests use std::size_t and std::vector directly, so I include their headers with the gtest one, in sorted order. The opening comment describes what the file checks, so it should mention the orderings too. No existing case or expectation needs to change. I have worked out the expected values by hand from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * ExpectCompanionsOf it also checks that the companion lists (old paths, extensions, bases) still
  * line up with the chosen list. The parameterised after-preview suite first types a new name, then
  * runs each move followed by PreviewAfterMove. It checks that the lists keep naming real files
- * while the preview is renumbered in the new order.
+ * while the preview is renumbered in the new order. The orderings of the chosen list alone (a drag,
+ * a reversal, any permutation) have tests of their own, which also check that the candidates stay
+ * as they were.
  */
 #include "core/state/ListMoves.h"
 
@@ -13,7 +15,9 @@
 #include "core/renaming/NameRules.h"
 #include "support/CompanionChecks.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -94,6 +98,13 @@
     EXPECT_EQ(state.ChosenList, (EntryList{u"a.jpg", u"c.gif"}));
     EXPECT_FALSE(state.ChosenSelection);
     ExpectCompanionsOf(state, state.ChosenList);
+}
+
+// A drag of the last chosen entry to the top, as an operation on the state alone, so that a case
+// below can name it beside the moves. The chosen list must not be empty.
+void DragLastToFront(RenameState& state)
+{
+    MoveChosenEntry(state, state.ChosenList.size() - 1, 0);
 }
 
 // After a preview, a move never lets a preview name stand for a file: the lists name only the
@@ -199,6 +210,16 @@
                                      {},
                                      {u"p1.png", u"p2.jpg"},
                                      {u"b.png", u"a.jpg"}},
+                    AfterPreviewCase{"DraggedThenReversedRenumbers",
+                                     RenameMode::Prefix,
+                                     u"p",
+                                     {},
+                                     {u"a.jpg", u"b.png", u"c.gif"},
+                                     {{&DragLastToFront, std::nullopt}, {&ReverseChosen, 0}},
+                                     std::nullopt,
+                                     {},
+                                     {u"p1.png", u"p2.jpg", u"p3.gif"},
+                                     {u"b.png", u"a.jpg", u"c.gif"}},
                     AfterPreviewCase{"AllTakenBackAreTheFiles",
                                      RenameMode::Prefix,
                                      u"p",
@@ -225,6 +246,16 @@
                                      {},
                                      {u"a.jpg", u"b.png"},
                                      {{&MoveSelectedDown, 0}},
+                                     std::nullopt,
+                                     {},
+                                     {u"b.png", u"a.jpg"},
+                                     {u"b.png", u"a.jpg"}},
+                    AfterPreviewCase{"ReversedInAnotherModeShowsTheFiles",
+                                     RenameMode::Suffix,
+                                     u"p",
+                                     {},
+                                     {u"a.jpg", u"b.png"},
+                                     {{&ReverseChosen, std::nullopt}},
                                      std::nullopt,
                                      {},
                                      {u"b.png", u"a.jpg"},
@@ -362,6 +393,82 @@
         EXPECT_EQ(ExtensionOf(state.ChosenList[i]), ExtensionOf(state.OldPathList[i]));
 }
 
+// One drag inside the chosen list, with the chosen selection before it and the list and selection
+// expected afterwards; nullopt means no selection.
+struct DragCase {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    Selection selection;
+    EntryList chosenAfter;
+    Selection selectionAfter;
+};
+
+class DragsInsideTheChosenList : public testing::TestWithParam<DragCase> {};
+
+// The dragged entry ends at `to` and the others close up, while the candidates stay as they were.
+TEST_P(DragsInsideTheChosenList, PutTheEntryInItsNewPlaceAndKeepTheSelectedEntry)
+{
+    const DragCase& c = GetParam();
+    RenameState state = stateWith({u"1.c", u"2.c"}, {u"a.x", u"b.y", u"c.z", u"d.w"});
+    state.CandidateSelection = 1;
+    state.ChosenSelection = c.selection;
+    MoveChosenEntry(state, c.from, c.to);
+    EXPECT_EQ(state.ChosenList, c.chosenAfter);
+    EXPECT_EQ(state.ChosenSelection, c.selectionAfter);
+    EXPECT_EQ(state.CandidateList, (EntryList{u"1.c", u"2.c"}));
+    EXPECT_EQ(state.CandidateSelection, 1u);
+    ExpectCompanionsOf(state, c.chosenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragsInsideTheChosenList,
+    testing::Values(
+        DragCase{"DownTakesTheSelectionAlong", 0, 2, 0, {u"b.y", u"c.z", u"a.x", u"d.w"}, 2},
+        DragCase{"UpPushesThePassedSelectionDown", 3, 1, 1, {u"a.x", u"d.w", u"b.y", u"c.z"}, 2},
+        DragCase{"DownPullsThePassedSelectionUp", 0, 3, 1, {u"b.y", u"c.z", u"d.w", u"a.x"}, 0},
+        DragCase{"OutsideTheDragItStays", 1, 2, 3, {u"a.x", u"c.z", u"b.y", u"d.w"}, 3},
+        DragCase{
+            "NothingSelected", 2, 0, std::nullopt, {u"c.z", u"a.x", u"b.y", u"d.w"}, std::nullopt},
+        DragCase{"OntoItsOwnPlace", 1, 1, 1, {u"a.x", u"b.y", u"c.z", u"d.w"}, 1}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.what); });
+
+// New position i takes the entry that was at order[i]. The order is not its own inverse: read the
+// other way round, it would give b.png, d, a.jpg, c.gif.
+TEST(ReorderChosen, TakesEachEntryFromTheOrderAndShowsTheFiles)
+{
+    RenameState state = stateWith({u"x.txt"}, {u"a.jpg", u"b.png", u"c.gif", u"d"});
+    SetNewNameText(state, u"p");
+    state.CandidateSelection = 0;
+    state.ChosenSelection = 1;
+    const std::vector<std::size_t> order{2, 0, 3, 1};
+    ReorderChosen(state, order);
+    const EntryList files{u"c.gif", u"a.jpg", u"d", u"b.png"};
+    EXPECT_EQ(state.ChosenList, files);
+    EXPECT_EQ(state.ChosenSelection, 3u);
+    EXPECT_EQ(state.CandidateList, EntryList{u"x.txt"});
+    EXPECT_EQ(state.CandidateSelection, 0u);
+    ExpectCompanionsOf(state, files);
+    // The caller's preview numbers the new order, and the companions still name the files.
+    PreviewAfterMove(state);
+    EXPECT_EQ(state.ChosenList, (EntryList{u"p1.gif", u"p2.jpg", u"p3", u"p4.png"}));
+    ExpectCompanionsOf(state, files);
+}
+
+// The first entry is selected, since the middle one would keep its position in any case.
+TEST(ReverseChosen, TurnsTheChosenListAroundAndKeepsTheSelectedEntry)
+{
+    RenameState state = stateWith({u"1.c", u"2.c"}, {u"a.x", u"b.y", u"c.z"});
+    state.CandidateSelection = 1;
+    state.ChosenSelection = 0;
+    ReverseChosen(state);
+    EXPECT_EQ(state.ChosenList, (EntryList{u"c.z", u"b.y", u"a.x"}));
+    EXPECT_EQ(state.ChosenSelection, 2u);
+    EXPECT_EQ(state.CandidateList, (EntryList{u"1.c", u"2.c"}));
+    EXPECT_EQ(state.CandidateSelection, 1u);
+    ExpectCompanionsOf(state, state.ChosenList);
+}
+
 // ClearAll empties the chosen side, its companions, the folder path and the four texts. It keeps
 // the candidates, their selection and the rename mode.
 TEST(ClearAll, EmptiesTheChosenSideAndTheTextsButKeepsTheCandidates)
